ConvInt and ConvDbl misread number texts that a user may well type. Full-width digits, signs and decimal points, as a Japanese input method produces them, give 0 or the missing value, and so does a grouped number such as "1,234.5". ConvDbl also rounds some halves the wrong way: "1.005" to two decimals gives 1.0, and a huge finite value can become infinite. Such texts should give the number that was written, with decimal halves rounded away from zero. An ambiguous comma, as in "1,5" or "0,123", must stay unreadable, because a silently wrong value would enter the calculation.

ConvInt and ConvDbl both trim the text and hand it straight to Qt's toInt or toDouble. Those conversions work in the C locale, so they expect ASCII digits and reject group separators. Anything else ends as 0 in ConvInt or as the caller's missing value in ConvDbl. The file header states this quiet failure as a rule, and I want to keep it for text that really cannot be read. The trouble is that some perfectly clear numbers fall into the same bucket.

The first group is full-width text. With a Japanese input method left in full-width mode, typing 42 yields "４２", and ConvInt turns that into 0. ConvDbl with "１．２５６" and a missing value of DVK_NODATA gives -9.0e32, as if the field were empty. Nothing tells the user, since these functions report no error. The second group is grouped thousands: "1,234.5" is also missing today, although it has one sensible reading here.

The third problem is in the rounding at the end of ConvDbl. It computes v * s with s = 10^n, rounds, and divides by s. For "1.005" and n = 2 the product is 100.49999999999999 in binary floating point, so std::round gives 100 and the result is 1.0. The text plainly says a half, and a half away from zero is 1.01. "1.256" is safe, because 125.6 is far from a half. The same product can also overflow: "1e308" with n = 2 passes the isfinite test, then v * s becomes infinite and so does the returned value.

I treat these as one job, because each is a case where the number returned is not the number written. The reading part belongs in one preparation step that both functions call before Qt parses. If ConvInt and ConvDbl each handled full-width digits on their own, the two could drift apart, and the same text would read differently depending on the field.

For the characters, Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting a constant offset is enough. That covers digits, sign, decimal point, comma and the exponent letter without a table. I also map U+2212, the mathematical minus sign, because some input methods give it for the minus key. The ideographic space needs no mapping, since QString::trimmed removes it at the ends. Converting other full-width characters in that range does no harm: a full-width "ＮＡＮ" becomes "NAN", and the existing isfinite test still sends a NaN to the missing value.

Commas need more care than characters do. Simply deleting them would turn "1,5" into 15, which is worse than rejecting it, because a missing value can be noticed while a factor of ten may not be. So I accept commas only when the integer part starts with one to three digits, the first of them not zero, followed by groups of exactly three. "1,234" and "-12,345,678.9" pass, while "1,5", "1,2345" and "1234,567" do not. The nonzero first digit matters for "0,123", which looks like a decimal comma and would otherwise read as 123. A comma after the decimal point, as in "1,234.5,6", also stays in the text, so Qt still rejects it.

A QLocale with group separators enabled is the obvious alternative. I prefer the explicit pattern because the accepted forms are then written down in this code, and the full-width step would be needed in any case. The pattern is a static QRegularExpression, and it is reached only when the text contains a comma. These functions also read values from site data, as with GAMMA_W and WORD, so ordinary numbers should not pay for a regular expression match.

For the rounding I want to scale in decimal instead of binary. QString::number with format 'e' and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which for 1.005 is "1.005e+00". Adding n to the exponent and parsing again gives exactly 100.5, std::round gives 101, and the division gives 1.01. Negative values work alike: "-1.005" becomes -101 and then -1.01. Zero stays zero.

I could instead add a small epsilon to v * s, but a fixed epsilon is wrong for large values and a relative one is a guess about how the error arises. CUnitFilter::RoundDigits is also available with the same half-up rule on magnitudes, but how it treats 1.005 would still have to be checked. Shifting the original input text is a further option, but it would mean handling an arbitrary user-written exponent. The text of a finite double always has a small exponent, which makes the addition of n harmless for any sensible number of decimals.

The shifted text can still exceed the range of double. With "1e308" and n = 2 the exponent becomes 310, and the conversion fails. In that case I return v itself, since a number of that size has no decimals to round. The result is then 1e308 where it is infinite today.

The effect on callers should be narrow. A text that Qt already reads gives the same integer, and for n < 0 ConvDbl still returns the parsed value before any rounding, which is how GAMMA_W and the condition list's coordinate are read. With n of 0 or more, results move only for values next to a half and for those that overflow. A caller that splits a pair on commas first would hand over pieces without commas, so grouping should not interfere there. The header comment of the file needs a sentence on the accepted forms, because its description of unreadable text is otherwise too easily taken to include them.

Tests should pin "４２" as 42 and "１．２５６" with n = 2 as 1.26, plus a full-width minus and a surrounding ideographic space. For grouping I would check "1,234" in ConvInt and "1,234.5" in ConvDbl, and then the refusals: "1,5", "0,123", "1,2345" and "1,234.5,6" must give 0 or the missing value. For rounding, "1.005" and "-1.005" with n = 2 belong next to "1.256", and "1e308" must stay finite. " 42 " still has to give 42, as the existing test expects.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for folders, file names, number texts and the stored program path. Path
  * functions accept both separators by turning backslashes into slashes first. Number parsing never
- * fails loudly: unreadable text becomes 0 or the caller's missing value.
+ * fails loudly: unreadable text becomes 0 or the caller's missing value. Full-width characters and
+ * grouped thousands ("1,234.5") count as readable.
  */
 #include "PathUtil.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
 #include <cmath>
@@ -64,22 +67,76 @@
     return TRUE;
 }
 
+namespace {
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFF01 - 0x21;
+// Some input methods give the mathematical minus sign for the minus key.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text with full-width characters and the minus sign turned into ASCII.
+QString ToAsciiForms(QString t) {
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(static_cast<char16_t>(u - kWideOffset));
+        else if (u == kMinusSign)
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
+// Drops the commas of a properly grouped integer part. Any other comma stays and keeps the text
+// unreadable: "1,5" must not become 15, nor "0,123" become 123.
+QString DropGrouping(const QString& t) {
+    if (!t.contains(QLatin1Char(',')))
+        return t;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch m = grouped.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString head = m.captured();
+    head.remove(QLatin1Char(','));
+    return head + t.mid(m.capturedLength());
+}
+
+// A typed number in the form that toInt and toDouble read.
+QString NumberText(const QString& text) {
+    return DropGrouping(ToAsciiForms(text.trimmed()));
+}
+
+// v rounded to n decimals (n >= 0), halves away from zero. The decimal point moves in the shortest
+// text of v, because the product 1.005 * 100 lies just below 100.5 and would round down.
+double RoundDecimals(double v, int n) {
+    const QString t = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    const int e = t.indexOf(QLatin1Char('e'));
+    const int exponent = t.mid(e + 1).toInt() + n;
+    bool ok = false;
+    const double scaled = QString(t.left(e + 1) + QString::number(exponent)).toDouble(&ok);
+    // Beyond the range of double: a value of that size has no decimals to round.
+    if (!ok || !std::isfinite(scaled))
+        return v;
+    return std::round(scaled) / std::pow(10.0, n);
+}
+} // namespace
+
 int ConvInt(const QString& text) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = NumberText(text).toInt(&ok);
     return ok ? v : 0;
 }
 
 double ConvDbl(const QString& text, int n, double missing) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = NumberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return missing;
     if (n < 0)
         return v;
-    // With n = 2, "1.256" scales to 125.6, rounds to 126 and gives 1.26.
-    const double s = std::pow(10.0, n);
-    return std::round(v * s) / s;
+    // With n = 2, "1.256" gives 1.26 and "1.005" gives 1.01.
+    return RoundDecimals(v, n);
 }
 
 QString GetIntStr(int v, int) {
